Print Screen cuts the picture off at the edge of the paper. When the session picture is larger than the printable area at its screen size, the right or bottom part is missing from the printout, and nothing tells the user so.

We want the whole captured picture on paper, at the same physical size as now, going on to further pages where one page is too small. Text at a page break should stay readable. A picture that fits on one page should still print on one page. If a further page cannot be started, the caller should learn that printing failed.

PrintScreen draws its picture with a single drawPixmap call. The target rectangle is intersected with the size of the printable area, and the source rectangle is shortened by the same amount. This keeps the proportions right, but whatever lies beyond the first page is dropped. The method then returns the result of painter.end(), so a clipped printout looks like a success to the caller.

The comment above the drawing already contains a case that loses content. From 96 to 600 dpi the scale is 6.25, so a shot 800 pixels wide needs 5000 printer pixels. On a page 4800 wide the source is cut to 768, and the last 32 pixel columns are never printed. On a host screen those columns can hold the end of a field or of a subfile row.

The cheapest remedy would be to shrink the picture until it fits. For the 800-pixel shot that means a factor of 0.96, which nobody would notice. A shot 1200 pixels wide would need 0.64, though, and small text suffers at that factor. The present comment also says that a large screen is clipped and not squeezed, so the physical size is a deliberate choice. I keep that choice and change only what happens to the rest of the picture.

Turning the page to landscape is the other obvious idea. It helps a wide picture, but it takes height away, and a picture can still be too large for the turned page. It would also override the page layout of a printer that the caller supplies or that the hook has set up. Continuing on further pages covers both directions and leaves the layout of the printer alone.

The two directions are independent, so I cut each side of the picture separately and combine the results. PrintSpansOf takes the length of one side, the page length in printer pixels, the two resolutions and an overlap. It returns the stretches in order, each with its start and length in screen pixels and its length on paper. PrintScreen then goes through the rows from top to bottom and, within each row, through the columns from left to right.

A hard cut at the page edge would often run through a line of text or a character, leaving half of it on each sheet. For that reason neighbouring pages repeat a strip as large as one character cell. A character no larger than the cell then stands whole on at least one of the two pages. The canvas already offers GetCellWidth and GetCellHeight, so the strip follows the font of the session and needs no fixed constant.

The cell size is in widget coordinates, while shot.width() counts the pixels of the pixmap. On a display with a device pixel ratio above 1 these two units differ. I therefore multiply the cell size by shot.devicePixelRatio() and round up. The scaling of the picture itself goes on using the pixmap's pixel count, as the present code does, because changing the printed size is a separate question.

With the 800 by 600 shot, a page of 4800 by 6900 printer pixels and a cell of 8 by 16, the present code prints one page with a source of 768 by 600 and a target of 4800 by 3750. The new code gives two column stretches. The first starts at 0, is 768 long and takes 4800 on paper, and the second starts at 760, is 40 long and takes 250. There is one row stretch of 600, which takes 3750. The result is two pages, and the pixel columns 760 to 767 appear on both.

A shot of 700 by 500 on the same page shows the ordinary case. The present code draws all of it into 4375 by 3125 printer pixels. PrintSpansOf returns one stretch for each side, and the same numbers come out. The loops then run once, newPage is not called, and the printout stays a single sheet. A shot of 1200 by 1200 needs two stretches in each direction, so it prints on four pages.

I compute the room on a page with integers, as page times screen dpi divided by printer dpi, and I drop the two double scales. With a factor such as 600 / 144 a division in floating point can land just below a whole number. Today that would cost one pixel at most, but here it could add a page for a picture that fits exactly. The integer form has no such rounding error, and it also ensures that the printed length does not exceed the page.

The loop that cuts the stretches has to make progress for any input. If the page is so small that the overlap would take half of its room or more, the overlap is dropped and the stretches simply adjoin. If the page has no room for even one screen pixel, the function returns an empty list and nothing is drawn. Without that test the step would be zero and the loop would not end.

A further page can fail to start, which the single drawing call did not have to consider. When printer->newPage() returns false, PrintScreen returns false as well, because a partial printout should not count as printed. The caller can notice two things: a large picture now uses more sheets, and this additional failure is reported. The signature stays the same, and a call without any printer still has to return false, which the program's tests already expect.

No other code should need to change. The picture still comes from CaptureClientArea before any drawing starts, so going on to a second page does not touch the scroll position or the windows. std::ceil needs the cmath header, which joins the other standard headers. I also extend the description at the top of the file with a sentence on printing, and the comment about cutting picture and target alike has to go because it would no longer be true.

A test could print to a PDF through QPrinter with a fixed resolution and page size and count the pages. A view smaller than the printable area should give one page, and a view wider than it should give at least two. A view that exceeds the page in both directions should give at least four, which pins down the nesting of the loops. Comparing the strip at the right edge of the first page with the left edge of the second would check the overlap. The expected numbers should be derived from the resolution of the test's own screen, since logicalDpiX can differ between machines.

@@ -6,7 +6,8 @@
  * first screen, and later screen updates measure the content, compute the sizes and resize canvas
  * and frame. Closing sets a flag that focus, activation and sizing code tests, and the windows are
  * destroyed later. The destructor removes popups and canvas before it reports the session as gone,
- * since the last one may end or restart the program.
+ * since the last one may end or restart the program. Print Screen puts the captured picture on paper
+ * at its size on the screen and goes on to further pages where one page is too small for it.
  */
 #include "xfFormView.h"
 
@@ -46,6 +47,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -1004,6 +1006,44 @@
 // ---------------------------------------------------------------------------
 // Print Screen
 
+namespace {
+
+// A stretch of one side of the picture that goes on one page: its start and length in screen pixels,
+// and the length it takes on paper in printer pixels.
+struct xfPrintSpan {
+    int start = 0;
+    int length = 0;
+    int printed = 0;
+};
+
+// Cuts one side of the picture into the stretches that the pages take, in order. A side that fits on
+// the page gives one stretch. Neighbouring stretches share `overlap` screen pixels, so that what the
+// page edge cuts through stands whole on one of the two pages. A page without room for a single
+// screen pixel gives no stretch at all.
+std::vector<xfPrintSpan> PrintSpansOf(int picture, int page, int screenDpi, int printerDpi, int overlap) {
+    std::vector<xfPrintSpan> spans;
+    // Whole numbers on purpose: a rounding error in a double could add a page for a picture that
+    // fits exactly.
+    const int room = page * screenDpi / printerDpi;
+    if (room <= 0) {
+        return spans;
+    }
+    // On a tiny page the overlap would take most of the room, so it is dropped there. The step is
+    // positive either way, and the loop below ends.
+    const int step = overlap < room / 2 ? room - overlap : room;
+    const auto add = [&](int start, int length) {
+        spans.push_back({start, length, length * printerDpi / screenDpi});
+    };
+    int start = 0;
+    for (; picture - start > room; start += step) {
+        add(start, room);
+    }
+    add(start, picture - start);
+    return spans;
+}
+
+} // namespace
+
 void xfFormView::SetPrinterHook(PrinterHook hook) {
     PrinterHookSlot() = std::move(hook);
 }
@@ -1020,6 +1060,8 @@
     return shot;
 }
 
+// Prints the whole picture, on several pages when one is too small: from left to right, then down.
+// Answers false as well when a further page cannot be started, as part of the picture is missing then.
 bool xfFormView::PrintScreen(QPrinter* printer) {
     // Taken before the hook runs, so nothing the hook does to the windows can change the picture.
     const QPixmap shot = CaptureClientArea();
@@ -1039,20 +1081,37 @@
         return false;
     }
     // Screen pixels become printer pixels at the same physical size.
-    const double scaleX = static_cast<double>(printer->logicalDpiX()) / std::max(1, logicalDpiX());
-    const double scaleY = static_cast<double>(printer->logicalDpiY()) / std::max(1, logicalDpiY());
+    const int screenDpiX = std::max(1, logicalDpiX());
+    const int screenDpiY = std::max(1, logicalDpiY());
+    const int printerDpiX = std::max(1, printer->logicalDpiX());
+    const int printerDpiY = std::max(1, printer->logicalDpiY());
     // The printable area in printer pixels. Only its size is used below, as the painter's origin
-    // is already the corner of that area.
+    // is already the corner of that area on every page.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // Picture and target are cut by the same amount, so a large screen is clipped and not
-    // squeezed. From 96 to 600 dpi the scale is 6.25: a shot 800 wide needs 5000, and on a page of
-    // 4800 the target is cut to 4800 and the source to 4800 / 6.25 = 768.
-    painter.drawPixmap(
-        QRect(0, 0, static_cast<int>(shot.width() * scaleX), static_cast<int>(shot.height() * scaleY))
-            .intersected(QRect(QPoint(0, 0), page.size())),
-        shot,
-        QRect(0, 0, static_cast<int>(std::min<double>(shot.width(), page.width() / scaleX)),
-              static_cast<int>(std::min<double>(shot.height(), page.height() / scaleY))));
+    // Neighbouring pages repeat one character cell. The cell is measured in widget coordinates and
+    // the picture in device pixels, hence the ratio.
+    const double ratio = shot.devicePixelRatio();
+    const int overlapX = static_cast<int>(std::ceil(m_canvas->GetCellWidth() * ratio));
+    const int overlapY = static_cast<int>(std::ceil(m_canvas->GetCellHeight() * ratio));
+    // A large screen is continued and not squeezed. From 96 to 600 dpi a shot 800 wide needs 5000.
+    // A page of 4800 takes 4800 * 96 / 600 = 768 of it; with a cell 8 wide the second page starts
+    // at 760 and takes the last 40.
+    const std::vector<xfPrintSpan> columns =
+        PrintSpansOf(shot.width(), page.width(), screenDpiX, printerDpiX, overlapX);
+    const std::vector<xfPrintSpan> rows =
+        PrintSpansOf(shot.height(), page.height(), screenDpiY, printerDpiY, overlapY);
+    // The painter begins on the first page, so a new one is asked for only before the others.
+    bool firstPage = true;
+    for (const xfPrintSpan& row : rows) {
+        for (const xfPrintSpan& column : columns) {
+            if (!firstPage && !printer->newPage()) {
+                return false;
+            }
+            firstPage = false;
+            painter.drawPixmap(QRect(0, 0, column.printed, row.printed), shot,
+                               QRect(column.start, row.start, column.length, row.length));
+        }
+    }
     return painter.end();
 }
 
